When one of the pictures for the raise panel's confirm button, cancel button, plate or amount box cannot be loaded, createView stops halfway. It leaves an empty panel in the scene and possibly button pointers that no parent owns, and the log only says "a picture is missing". A failed build should leave the scene and the view as they were, and the log should name each piece that failed. The panel's other silent failures should also be logged: no scene, no amount label, no slider, opening an unbuilt panel or one without a positive minimum bet, and finished taps that are ignored.

The weak point is the order of work at the start of createView. It makes the panel node, stores it in the panel member and adds it to the scene. It then assigns confirmButton and cancelButton directly from titledButton, and only after that does it test whether the two buttons, the plate and the box exist. If any of the four is null, the method returns, and whatever was already stored or attached stays that way.

That leaves two kinds of leftovers. The first is an empty panel node in the scene with its member set, so the object looks built although nothing was put into it. The second is worse. If the plate is the piece that fails, both button members are non-null, but neither button has been added to a parent. The class keeps plain pointers and relies on the scene tree to own the nodes, so these two buttons are probably released with the autorelease pool and the members then dangle.

A concrete case is bg_bet_table.txt failing to load while the other three pictures load. Today the log gets the single line "raise panel: a picture is missing", panel is non-null, and getConfirmButton and getCancelButton return buttons that were never attached. A later showRaise(true) passes the panel check and carries on as if the build had succeeded. A null test does not help against a pointer that is stale rather than null.

I want createView to check first and store afterwards. The two buttons go into the locals confirm and cancel, next to plate and box, which are locals already. Only when all four exist do I assign the members, create the panel and add it to the scene. In the same bg_bet_table.txt case, the scene then gains no child, and panel, confirmButton and cancelButton keep the null they had before the call.

The alternative would be to leave the order alone and undo everything in the failure branch: remove the panel from the scene and reset three members. That works too, but it needs a cleanup list that has to grow with every member assigned above it. Building into locals needs no cleanup, because nothing has been published when the check fails. It is also a smaller step from the present code, since the positioning code after the check goes on using the members under the same names.

The message needs as much attention as the order. One text for four possible causes forces whoever reads the log to try each file in turn. I give each piece its own line naming the piece and its file, and I do not stop at the first failure. If both bg_bet_table.txt and sprite_somuccuoc.txt fail, the log shows both in one run, followed by a line saying that the panel is not built. I keep the messages as plain literals, which is how engine::log is already called here.

createView also returns silently when the scene is null. That is a caller's mistake, and its effect only appears much later as a panel that never opens. One log line at that point costs nothing and keeps the early return as it is.

The amount label and the slider are a different matter. The present code deliberately carries on without either, and I keep that. Without a slider, the panel still offers the minimum bet. Without a label, confirm still works, but the player does not see the figure. Label creation can really fail, for example when a font file is present but cannot be decrypted. Refusing the whole panel in these two cases would take away something that works today, so I only add an else branch to each that states the consequence.

In showRaise, the early return for a null panel matters more once a failed build really leaves panel null. Closing must stay quiet there, because the tables call showRaise(false) at many points whether or not a panel was ever opened. Asking to open is different: somebody expects a panel and gets none. So I log only when show is true, and the method returns in both cases as before.

The opening path also reads getMinBetRoom and uses whatever comes back. If it returns 0, the amount starts from 0, which cannot be a meaningful raise. I do not want to refuse to open, because that would change what the tables do and the cause lies in the room data rather than here. A log line when m is 0 or less is enough to point to the cause. With m = 500, nothing is logged and the computation is the same as today.

In menuCallBack, three finished taps end without any effect or trace: a sender that is not a node, a confirm tap while listener is null, and a tag that is neither kCancelTag nor kConfirmTag. The confirm case is the most confusing one, because the player presses a working button and nothing is sent. With tag 1004 and no listener, the present code skips the call and breaks. The new code does the same but writes a line first. When a listener is set, it still receives its listenerTag, bet::kRaise and amount. Press, move and cancel events return before any of this, so a single tap cannot produce several lines.

The visible difference for other code is that getRaisePanel returns null after a failed first build, where it used to return an empty node. UIRaiseView builds on this class, so I have to check that it tests the panel before adding its own controls. It probably already has to cope with a missing confirm button, since that member can be null after a failure today. When all pictures load, the same nodes are built in the same places, with the panel at the same z order.

The comment at the top of the file says that the node pointers stay null until createView runs. That is not the whole truth even now, and the new behaviour deserves to be written down there: a failed build leaves the pointers alone, and problems go to the log with the "raise panel:" prefix. The label and the slider need a mention as the exceptions, so that nobody reads the all-or-nothing rule as covering them.

A test should make one picture fail, preferably the plate, since that is a case in which both buttons exist. It should then check that the scene has no new child, that getRaisePanel, getConfirmButton and getCancelButton are null, and that showRaise(true) and showRaise(false) both return safely. A second test can send an ENDED event from a node tagged kConfirmTag with no listener set and check that the amount is unchanged. I would not pin the exact log texts, because their wording should stay free to change.

@@ -3,8 +3,13 @@
  * other. create stores the listener and createView builds the nodes; after that showRaise
  * recomputes the amount on each opening, touchRaiseSlideEvent recomputes it on each drag, and
  * menuCallBack hands the stored amount to the listener. Both computations add the room's minimum
- * bet to the slider's value, so the slider holds only the part above the minimum. The node
- * pointers stay null until createView runs, and most methods check for that.
+ * bet to the slider's value, so the slider holds only the part above the minimum.
+ *
+ * createView needs the pictures of both buttons, the plate and the amount box. When one of them
+ * does not load, it leaves the scene and the members as they were, so the node pointers stay null
+ * until a build has succeeded, and most methods check for that. The amount label and the slider
+ * may be missing from a built panel, which then works without them. Whatever goes wrong is written
+ * to the log with the prefix "raise panel:".
  */
 #include "UIConfirmRaiseView.h"
 
@@ -44,21 +49,51 @@
 void UIConfirmRaiseView::create(OnEvenConfirmRaise* l) { listener = l; }
 
 void UIConfirmRaiseView::createView(engine::Node* scene) {
-  if (!scene) return;
+  if (!scene) {
+    engine::log("raise panel: not built, createView was given no scene");
+    return;
+  }
+
+  // Held in locals until all four are there. A button stored in its member but never added to a
+  // parent has no owner, and the member would outlive it.
+  MButton* confirm =
+      titledButton("btn_play_blue.txt", "TITLE_POPUP_CONFIRM", kConfirmTag, engine::Color3B(22, 61, 113));
+  MButton* cancel = titledButton("btn_play_cyan.txt", "TXT_CANCEL_", kCancelTag, engine::Color3B(51, 51, 51));
+  engine::Sprite* plate = MSprite::create(kPanelFolder + "bg_bet_table.txt");
+  engine::Sprite* box = MSprite::create(kPanelFolder + "sprite_somuccuoc.txt");
+
+  // Every piece is checked before giving up, so one run names all the files that need attention.
+  bool complete = true;
+  if (!confirm) {
+    engine::log("raise panel: no confirm button, btn_play_blue.txt could not be used");
+    complete = false;
+  }
+  if (!cancel) {
+    engine::log("raise panel: no cancel button, btn_play_cyan.txt could not be used");
+    complete = false;
+  }
+  if (!plate) {
+    engine::log("raise panel: no plate, bg_bet_table.txt could not be used");
+    complete = false;
+  }
+  if (!box) {
+    engine::log("raise panel: no amount box, sprite_somuccuoc.txt could not be used");
+    complete = false;
+  }
+  if (!complete) {
+    engine::log("raise panel: not built, the scene stays as it was");
+    return;
+  }
+
+  // Nothing below gives up any more, so the members and the scene can take the nodes now.
+  confirmButton = confirm;
+  cancelButton = cancel;
   engine::Director* director = engine::Director::getInstance();
   const engine::Size vs = director->getVisibleSize();
   panel = engine::Node::create();
   panel->setContentSize(vs);
   scene->addChild(panel, kPanelZOrder);
 
-  confirmButton = titledButton("btn_play_blue.txt", "TITLE_POPUP_CONFIRM", kConfirmTag, engine::Color3B(22, 61, 113));
-  cancelButton = titledButton("btn_play_cyan.txt", "TXT_CANCEL_", kCancelTag, engine::Color3B(51, 51, 51));
-  engine::Sprite* plate = MSprite::create(kPanelFolder + "bg_bet_table.txt");
-  engine::Sprite* box = MSprite::create(kPanelFolder + "sprite_somuccuoc.txt");
-  if (!confirmButton || !cancelButton || !plate || !box) {
-    engine::log("raise panel: a picture is missing");
-    return;
-  }
   for (MButton* b : {confirmButton, cancelButton}) {
     // menuCallBack is not virtual, so these two buttons run the version of this class even when
     // the object is a UIRaiseView. The handler captures this, so the object has to live as long as
@@ -102,6 +137,9 @@
     amountLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     amountLabel->setPosition(bs.width / 2, 0.35f * bs.height);
     box->addChild(amountLabel);
+  } else {
+    // The amount is still kept and confirmed; only its display is lost.
+    engine::log("raise panel: no amount label, the amount will not be shown");
   }
 
   slider = engine::ui::Slider::create();
@@ -124,6 +162,9 @@
       touchRaiseSlideEvent(sender, type);
     });
     panel->addChild(slider);
+  } else {
+    // showRaise copes with this: the amount is then the minimum bet on each opening.
+    engine::log("raise panel: no slider, only the minimum bet can be confirmed");
   }
   // Calls the subclass's getMinBetRoom, so the room's minimum bet has to be known before the panel
   // is built.
@@ -137,9 +178,16 @@
 }
 
 void UIConfirmRaiseView::showRaise(bool show) {
-  if (!panel) return;
+  if (!panel) {
+    // Tables close the panel at many points without asking whether it exists, so only a wish to
+    // open it is worth a message.
+    if (show) engine::log("raise panel: cannot open, the panel has not been built");
+    return;
+  }
   if (show) {
     const std::int64_t m = getMinBetRoom();
+    // Reported but not refused: the cause lies in the room's data, not in the panel.
+    if (m <= 0) engine::log("raise panel: opened while the room has no positive minimum bet");
     std::int64_t value = 0;
     if (slider) {
       // Set on each opening because the minimum bet or the ratio may have changed since the last
@@ -171,7 +219,10 @@
   // tap.
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(button);
-  if (!node) return;
+  if (!node) {
+    engine::log("raise panel: tap ignored, its sender is not a node");
+    return;
+  }
   switch (node->getTag()) {
     case kCancelTag:
       // The panel closes before the hook runs, so a subclass can bring up its own buttons in the
@@ -180,9 +231,15 @@
       handlerCancelBet();
       break;
     case kConfirmTag:
-      if (listener) listener->onEventTypeConfirm(listener->listenerTag, bet::kRaise, amount);
+      if (!listener) {
+        // Without this line the button looks alive and the bet silently goes nowhere.
+        engine::log("raise panel: confirm ignored, create has stored no listener");
+        break;
+      }
+      listener->onEventTypeConfirm(listener->listenerTag, bet::kRaise, amount);
       break;
     default:
+      engine::log("raise panel: tap ignored, the tag is neither confirm nor cancel");
       break;
   }
 }
